get_nmode_dataRate and get_nmode_dataRate5g each do three jobs in one body: they hold the store open, pick the settings out of the radio object, and turn those settings into a rate. The open and close handling is therefore written out twice, and the rule for choosing a radio is buried inside it. Please restructure the two lookups so that the store handling exists once and each band's radio selection stands by itself. Rates, the -1 for a store that cannot be opened, messages and the order of store calls must stay as they are.

Both lookups follow the same outline today. Each declares a handle, calls storeOpen with its own name, returns -1 if that fails, empties an InstanceIdStack, reads radio objects, calls storeClose with the same name, and finally passes two integers to its rate function. Only the middle of that outline differs between the bands. The rest is a copy, and a reader has to compare the two bodies line by line to find out that it is one.

The cause is that the two local integers tie everything together. In get_nmode_dataRate they are bandwidth and mode, and in get_nmode_dataRate5g they are bandwidth and mcs. They are declared before the store is opened, filled while it is open, and used after it is closed. As long as they are loose locals, the code that fills them cannot leave the function. Once the pair has a type of its own, the reading can move out and the pair can be handed back through a pointer.

So I introduce a small struct, RadioSettings, with the bandwidth as a position in bandwithStr and the second number that the band's rate function takes. That number is wl11Mode for 2.4 GHz and MCS for 5 GHz, and the comment on the struct says so, because a single field named mode would otherwise mislead someone who reads the 5 GHz side. The struct is a plain typedef, like the records that the project's headers already declare, and it is initialised with zeros where it is used.

The store handling becomes one function, visitStore, which takes the caller name, a reader function and the settings to fill. It opens, runs the reader, closes and returns true, or it returns false without running the reader when storeOpen does not give CMSRET_SUCCESS. The handle can stay local to it, because neither lookup uses the handle for anything between storeOpen and storeClose. The readers therefore need only the settings pointer, which keeps their signature short.

The caller name has to remain a parameter. The store connection keeps a table of callers, and a caller's row decides how long it waits for the lock and which failures end the process. If the shared function announced itself under a new name, those choices would probably no longer apply to either lookup. Each public function therefore still passes its own name as a string, exactly as it is spelled now, and the same string reaches both storeOpen and storeClose.

I considered going further and using one reader for both bands, with the radio's name as a parameter. The present code argues against it. The 2.4 GHz lookup takes the first radio in the store, whatever it is called, through cmsObj_getNextFlags, and it prints a message if there is none. The 5 GHz lookup walks every radio with cmsObj_getNext, compares names with "wl1", and is silent when nothing matches. A merged reader would need a switch for each of these differences, so two short readers, readFirstRadio and readWl1Radio, say it more clearly.

A guard object whose destructor calls storeClose is the other obvious candidate. It would remove the explicit close, but each lookup would still have to test whether the open succeeded and return -1 itself, and the reading would still sit in the same body as the rate lookup. There is also only one way out between open and close, so a destructor protects against little here. A plain function pointer does the job, since neither reader needs to capture anything.

Take a first radio whose bandwidth name stands at position 1 of bandwithStr and whose wl11Mode is 1. Today get_nmode_dataRate sets bandwidth to 1 and mode to 1, frees the object, closes the store and calls dataRate_Map_MCSIDX(1, 1). Under the new structure readFirstRadio stores the same two values in the settings and frees the object, visitStore closes the store, and get_nmode_dataRate makes the same call with 1 and 1. The cast to int on the result stays too.

The 5 GHz walk has a detail that is easy to lose. When a radio named "wl1" has a bandwidth name that is not in bandwithStr, bandwidthIndex falls back to the value held so far, not to 0. Suppose two radios are named "wl1", the first with the name at position 2 and MCS 7, the second with an unknown name and MCS 9. The present code ends with bandwidth 2 and mcs 9. The new reader passes settings->bandwidth as the fallback, so it also ends with 2 and 9.

Missing radios need the same care. If cmsObj_getNextFlags fails, the message with the return code is printed, cmsObj_free is still called, and the settings keep the zeros that get_nmode_dataRate gave them. If no radio is called "wl1", readWl1Radio never writes to the settings, and dataRate_Map_MCSIDX5g is called with 0 and 0 as before. The comments about these defaults move to the public functions, because that is where the zeros are now chosen, while the readers only promise to leave the settings alone.

Nothing outside the two lookups has to change. Their signatures stay as they are declared in the store's header, and the new type and functions are private to this source file. The command line reaches the rates through GetDataRate and GetDataRate_5G, which keep the interface they have. The unit tests that call dataRate_Map_MCSIDX and dataRate_Map_MCSIDX5g directly pass plain integers, so the rate functions should keep taking two integers rather than the new struct.

A test of this should pin down what the restructuring could disturb. On the simulated platform that means a failed open giving -1 for both bands with no radio object requested, a store without radios, a "wl1" that is not the first radio, and the case of two "wl1" radios described above. It is also worth checking that each successful open is followed by one close under the same caller name, and that the radio objects are freed before that close, since both now depend on the shared function and the readers together.

@@ -1,5 +1,7 @@
 // WLAN link rates: not measured, but looked up from each radio's configured
 // channel bandwidth (and, on 2.4 GHz, its mode) in the configuration store.
+// Each band has its own reader, which picks the radio and takes its settings;
+// the visit to the store around the reader is the same for both.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,6 +18,31 @@
   for (int i = 0; i < 3; i++)
     if (bandwidth && !strcmp(bandwithStr[i], bandwidth)) return i;
   return dflt;
+}
+
+// What a radio's configuration says about its rate: the bandwidth as its
+// position in bandwithStr, and the second number the band's rate function
+// takes (wl11Mode on 2.4 GHz, MCS on 5 GHz).
+typedef struct {
+  int bandwidth;
+  int mode;
+} RadioSettings;
+
+// Takes one band's settings from the open store, and leaves them alone when
+// the store has no radio for that band.
+typedef void (*RadioReader)(RadioSettings *settings);
+
+// One visit to the store: open, read, close. caller is the name the store
+// connection knows the visit by. False when the store cannot be opened; the
+// reader has not run then.
+static bool visitStore(const char *caller, RadioReader reader, RadioSettings *settings)
+{
+  void *handle = nullptr;
+
+  if (storeOpen(caller, &handle) != CMSRET_SUCCESS) return false;
+  reader(settings);
+  storeClose(caller, &handle);
+  return true;
 }
 
 // 2.4 GHz, in Mbps. Rows are the bandwidth index; the mode picks the column:
@@ -43,51 +70,61 @@
   return rates[bandwidth];
 }
 
-// The first radio in the store is the 2.4 GHz one. Without it the table is
-// read with bandwidth 0 and mode 0.
-int get_nmode_dataRate()
+// The first radio in the store is the 2.4 GHz one, whatever its name.
+static void readFirstRadio(RadioSettings *settings)
 {
-  void *handle = nullptr;
   InstanceIdStack iidStack;
   Dev2WifiRadioObject *obj = nullptr;
-  int bandwidth = 0, mode = 0;
 
-  if (storeOpen("get_nmode_dataRate", &handle) != CMSRET_SUCCESS) return -1;
   // made empty the SDK's way: an empty stack need not be all zeros
   INIT_INSTANCE_ID_STACK(&iidStack);
   CmsRet ret = cmsObj_getNextFlags(MDMOID_DEV2_WIFI_RADIO, &iidStack, 0, (void **)&obj);
   if (ret != CMSRET_SUCCESS) {
     printf("failed to get MDMOID_DEV2_WIFI_RADIO, ret=%d\n", (int)ret);
   } else {
-    bandwidth = bandwidthIndex(obj->operatingChannelBandwidth, 0);
-    mode = obj->wl11Mode;
+    settings->bandwidth = bandwidthIndex(obj->operatingChannelBandwidth, 0);
+    settings->mode = obj->wl11Mode;
   }
   cmsObj_free((void **)&obj);
-  storeClose("get_nmode_dataRate", &handle);
-  return (int)dataRate_Map_MCSIDX(bandwidth, mode);
+}
+
+// Without a first radio the table is read with bandwidth 0 and mode 0; a
+// store that cannot be opened gives -1.
+int get_nmode_dataRate()
+{
+  RadioSettings settings = {0, 0};
+
+  if (!visitStore("get_nmode_dataRate", readFirstRadio, &settings)) return -1;
+  return (int)dataRate_Map_MCSIDX(settings.bandwidth, settings.mode);
 }
 
 // The 5 GHz radio is the one named "wl1", wherever it stands; every radio is
-// looked at and the last "wl1" wins. None at all reads as bandwidth 0.
-int get_nmode_dataRate5g()
+// looked at and the last "wl1" wins. A bandwidth name that is not known
+// leaves the bandwidth as it was.
+static void readWl1Radio(RadioSettings *settings)
 {
-  void *handle = nullptr;
   InstanceIdStack iidStack;
   Dev2WifiRadioObject *obj = nullptr;
   char ifName[128] = "wl1";
-  int bandwidth = 0, mcs = 0;
 
-  if (storeOpen("get_nmode_dataRate5g", &handle) != CMSRET_SUCCESS) return -1;
   INIT_INSTANCE_ID_STACK(&iidStack);
   while (cmsObj_getNext(MDMOID_DEV2_WIFI_RADIO, &iidStack, (void **)&obj) == CMSRET_SUCCESS) {
     if (!cmsUtl_strcmp(obj->name, ifName)) {
-      bandwidth = bandwidthIndex(obj->operatingChannelBandwidth, bandwidth);
-      mcs = obj->MCS;
+      settings->bandwidth = bandwidthIndex(obj->operatingChannelBandwidth, settings->bandwidth);
+      settings->mode = obj->MCS;
     }
     cmsObj_free((void **)&obj);
   }
-  storeClose("get_nmode_dataRate5g", &handle);
-  return dataRate_Map_MCSIDX5g(bandwidth, mcs);
+}
+
+// No "wl1" at all reads as bandwidth 0; a store that cannot be opened gives
+// -1.
+int get_nmode_dataRate5g()
+{
+  RadioSettings settings = {0, 0};
+
+  if (!visitStore("get_nmode_dataRate5g", readWl1Radio, &settings)) return -1;
+  return dataRate_Map_MCSIDX5g(settings.bandwidth, settings.mode);
 }
 
 static void printRate(const char *field, BOOL bPrintFlag)
